A bench that runs the whole program can only time a whole `Tick`. When a frame gets slower, nothing says whether the song clock, the frame's update, the render call or the wait for the device took the time. The tick that enters a page also looks like any other.

With the environment variable `BENCH_PHASES` set (not empty, not `0`), `Program::Finish` should print to stderr, per page, the mean and slowest time of each part of a tick. Ticks that enter a page, or first show the take, are listed apart from the rest. Without the variable, nothing new is printed.

`Program::Tick` does four things in a row: it advances the manual clock by `kStepMs`, runs `app.Frame()`, runs `app.Render()` and calls `FinishFrame()`. A bench that puts a timer around `Tick` gets the sum of the four. To learn which one grew, someone has to take the function apart by hand or attach a profiler. The only place that knows the boundaries between the four parts is `Tick` itself, so the measurement belongs here and not in each bench.

The second weakness is that not all ticks are alike. `SwitchTo` only sets `next` and `finished` on the current page, and the switch happens in the next `Frame`. The first `Tick` after a `SwitchTo` therefore includes leaving one page and entering another. Averaged with the ordinary ticks it distorts the mean, and as a maximum it hides the slowest ordinary frame. The `Tick` inside `LoadDemoTake` is similar, because it is the first frame with the take loaded. I want both kinds in a group of their own.

The public interface stays as it is. `Tick` returns nothing and takes nothing, and several benches use `Start`, `LoadDemoTake`, `SwitchTo` and `Finish` in their present form. Adding a result to `Tick` or a member to `Program` means changing the header, and every bench would then need code to print the numbers. An environment variable gives the breakdown to each bench that goes through `Start`, `Tick` and `Finish` without touching any of them.

The state therefore lives in one object in the unnamed namespace, `gPhases`, of a small class `PhaseReport`. A global is acceptable here because a bench process works with one program at a time, and `Begin`, called from `Start`, resets the object completely. If a process ever starts a second `Program` after finishing the first, the second report begins empty. Two programs running at once would mix their numbers, but the application object is probably a process-wide singleton anyway.

The setting is read once, in `Begin`. An unset variable, an empty one and `0` all mean off, so `BENCH_PHASES=0` in a script does what it appears to say. When the report is off, `BeginTick`, `EndPhase` and `EndTick` each return after testing one `bool`. That matters in a bench helper: the default run should measure the program and not the instrumentation. The order of the four calls in `Tick` is the same in both modes.

When the report is on, `BeginTick` reads the clock once and each `EndPhase` reads it once more, using that single reading both as the end of one phase and as the start of the next. The four phases therefore join without gaps and add up to the tick's own work. I include the clock's advance as a phase for that reason. It also probably does real work, since moving the song on means pulling frames from the mixer. If it were left out, the sum would not match the time a bench sees around `Tick`.

I keep totals, maxima and counts instead of a list of samples. Percentiles would be nicer, but a growing vector allocates now and then, and that allocation would fall inside the time the caller measures. Fixed arrays indexed by page avoid this. The bookkeeping in `EndTick` still costs a little and runs inside the caller's timer, so a run with the report on is meant for finding where time goes, not for comparing totals with a run that has it off.

The page is found after `Frame`, by looking up `app.current` in `app.pages`. Doing this at the end of the tick assigns the time to the page that was drawn, which is the new page when a switch took place. A current scene that is not among the program's pages gets the index `kPageCount`. For that case the arrays have one extra slot, and the report prints it as `other page`.

There are two ways to recognise an entering tick, and I need both. Comparing `app.current` before and after the tick catches a page that moves on by itself. It misses a `SwitchTo` the page that is already current, where the pointer does not change although the page is entered again, and it misses the tick in `LoadDemoTake`. `ExpectEntry` covers those two: it sets a flag that the next `EndTick` uses and clears. A tick counts as entering when either sign is present, and several visits to one page add up in the same row.

The report also counts how many ticks drew a picture, through `FrameDrawn()`. The application skips drawing a still scene when nothing has changed, so a page that stands still has many ticks whose render call is nearly free. Without that count, a low mean for the render phase could be mistaken for cheap drawing. With, for example, 100 ticks and 2 drawn, the reader knows that the mean says little and that the slowest time is the one to look at.

Here is an example with simple values. Suppose a bench runs three ordinary ticks on the page with index 2, each drawn, and the wait in `FinishFrame` takes 4, 4 and 10 ms. Under the present code the caller sees three tick times, the last one 6 ms longer if the other parts are equal, and no cause. With the report on, the row reads `page 2 staying, 3 ticks, 3 drawn`, and its last field is `finish 6.000/10.000`: a mean of 18 / 3 = 6 ms and a slowest of 10 ms. The extra time is clearly in the device's drawing.

A second example is a `SwitchTo` followed by five ticks on the new page, where the first `Frame` takes 50 ms and the other four take 1 ms each. One average over the five gives 54 / 5 = 10.8 ms, which describes none of them. The report instead gives an `entering` row with 1 tick and `frame 50.000/50.000`, and a `staying` row with 4 ticks and `frame 1.000/1.000`.

`Finish` prints the report before it switches to the main menu. The closing `app.Frame()` there is not a `Tick` and is not measured, so nothing is lost by printing first, and the numbers are already out should the shutdown go wrong. The output goes to stderr under the bench's name, as the other messages of these helpers do, so a bench's results on stdout are not disturbed. Rows without ticks are skipped, which also avoids a division by zero.

A test should pin down that a run without the variable, and one with it set to `0`, prints no phase rows. It should also check that, with the variable set to `1`, `LoadDemoTake` alone gives one `entering` tick, and that a `SwitchTo` followed by n ticks gives one more `entering` tick and n − 1 `staying` ticks on the target page, provided that page does not move on by itself. The times themselves depend on the machine, so a test should only check that the slowest is not below the mean.

@@ -4,6 +4,9 @@
  * control and the app. A Program is used in order: construct, Start, LoadDemoTake, then Tick once
  * per frame (with SwitchTo between pages), and Finish last. Each Tick moves the clock by kStepMs
  * before the frame, so the song advances by the same step however long a frame took.
+ *
+ * With the environment variable BENCH_PHASES set (not empty, not 0), Finish prints on stderr
+ * where the ticks' time went, page by page; see PhaseReport.
  */
 #include "bench/benchsupport.h"
 
@@ -14,9 +17,13 @@
 #include "platform/system/heappolicy.h"
 #include "tools/datagen/datagen.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace bench {
 
@@ -73,6 +80,105 @@
 
 namespace {
 
+// The parts of a Tick, in the order they run.
+enum TickPhase { kClockPhase, kFramePhase, kRenderPhase, kFinishPhase, kPhaseCount };
+
+constexpr const char* kPhaseNames[kPhaseCount] = {"clock", "frame", "render", "finish"};
+
+// Ticks of one kind on one page; the times are in seconds.
+struct TickTimes {
+    int ticks = 0;
+    int drawn = 0; // those that drew a picture (a still page is not drawn again)
+    double total[kPhaseCount] = {};
+    double slowest[kPhaseCount] = {};
+};
+
+// Adds up the phases of the ticks for each page. A tick that enters a page is kept apart from
+// those that stay on it. Ticks allocate nothing here, and cost a test per call when it is off.
+class PhaseReport {
+public:
+    void Begin(const char* bench)
+    {
+        const char* value = std::getenv("BENCH_PHASES");
+        const std::string_view setting = value ? value : "";
+        *this = PhaseReport();
+        on_ = !setting.empty() && setting != "0";
+        bench_ = bench;
+    }
+
+    // The next tick counts as entering its page, even when the page stays the same.
+    void ExpectEntry() { entryExpected_ = true; }
+
+    void BeginTick()
+    {
+        if (on_)
+            last_ = Clock::now();
+    }
+
+    // The phase ran from the end of the one before it until now.
+    void EndPhase(TickPhase phase)
+    {
+        if (!on_)
+            return;
+        const Clock::time_point now = Clock::now();
+        seconds_[phase] = Seconds(last_, now);
+        last_ = now;
+    }
+
+    // The tick belongs to the page it ended on; before is the page it began on.
+    void EndTick(const MakerApp& app, const ozmSceneBase* before)
+    {
+        if (!on_)
+            return;
+        // kPhaseCount times per page; a scene that is none of the pages gets the last slot.
+        const auto* found = std::find(std::begin(app.pages), std::end(app.pages), app.current);
+        const int page = static_cast<int>(found - std::begin(app.pages));
+        const bool entry = entryExpected_ || app.current != before;
+        entryExpected_ = false;
+        TickTimes& times = entry ? entering_[page] : staying_[page];
+        ++times.ticks;
+        if (app.FrameDrawn())
+            ++times.drawn;
+        for (int i = 0; i < kPhaseCount; ++i) {
+            times.total[i] += seconds_[i];
+            times.slowest[i] = std::max(times.slowest[i], seconds_[i]);
+        }
+    }
+
+    void Print() const
+    {
+        for (int page = 0; on_ && page <= kPageCount; ++page) {
+            PrintRow(page, "entering", entering_[page]);
+            PrintRow(page, "staying", staying_[page]);
+        }
+    }
+
+private:
+    void PrintRow(int page, const char* kind, const TickTimes& times) const
+    {
+        if (times.ticks == 0)
+            return;
+        const std::string name = page < kPageCount ? "page " + std::to_string(page) : "other page";
+        std::fprintf(stderr, "%s: %s %s, %d ticks, %d drawn, mean/slowest ms:", bench_.c_str(),
+                     name.c_str(), kind, times.ticks, times.drawn);
+        for (int i = 0; i < kPhaseCount; ++i)
+            std::fprintf(stderr, " %s %.3f/%.3f", kPhaseNames[i], times.total[i] / times.ticks * 1000.0,
+                         times.slowest[i] * 1000.0);
+        std::fputc('\n', stderr);
+    }
+
+    bool on_ = false;
+    bool entryExpected_ = false;
+    std::string bench_;
+    Clock::time_point last_;
+    double seconds_[kPhaseCount] = {}; // of the tick under way
+    TickTimes entering_[kPageCount + 1];
+    TickTimes staying_[kPageCount + 1];
+};
+
+// Of the one program a bench runs at a time.
+PhaseReport gPhases;
+
 // Hands out a raw pointer to the clock output through clock while the returned unique_ptr goes on
 // to build media.
 std::unique_ptr<platform::ManualClockOutput> KeepClock(platform::ManualClockOutput*& clock)
@@ -105,6 +211,7 @@
 bool Program::Start(const char* bench)
 {
     platform::HoldFreedHeapMemory(); // as the program's entry does
+    gPhases.Begin(bench);
     ReadTuningFiles();
     if (!app.Init(nullptr) || !app.Start() || !app.Render()) {
         std::fprintf(stderr, "%s: the program did not start\n", bench);
@@ -120,22 +227,32 @@
         std::fprintf(stderr, "%s: the demo take did not load\n", bench);
         return false;
     }
-    // One frame runs so the take is shown before the caller's first Tick.
+    // One frame runs so the take is shown before the caller's first Tick. As the first with the
+    // take, it is not counted with the page's ordinary ticks.
+    gPhases.ExpectEntry();
     Tick();
     return true;
 }
 
 void Program::Tick()
 {
+    const ozmSceneBase* before = app.current;
+    gPhases.BeginTick();
     // The clock moves first, so the frame sees the song kStepMs later.
     clock->AdvanceMilliseconds(kStepMs);
+    gPhases.EndPhase(kClockPhase);
     app.Frame();
+    gPhases.EndPhase(kFramePhase);
     app.Render();
+    gPhases.EndPhase(kRenderPhase);
     FinishFrame();
+    gPhases.EndPhase(kFinishPhase);
+    gPhases.EndTick(app, before);
 }
 
 void Program::SwitchTo(ozmSceneBase* page)
 {
+    gPhases.ExpectEntry();
     // The current page ends at the next Frame and hands over to page.
     app.current->next = page;
     app.current->finished = 1;
@@ -143,6 +260,8 @@
 
 void Program::Finish()
 {
+    // Printed first: the closing Frame is no Tick and is not in the report.
+    gPhases.Print();
     // One Frame runs so the switch to the main menu takes effect before Shutdown.
     SwitchTo(app.pages[kMainMenuPage]);
     app.Frame();
